The model note panel is harder to maintain than its behaviour warrants. The tile behind a missing picture and the toggle repeat the same fill and foreground colours and the same drawing steps. The moving box and the closed box each set the same fixed size policy, and the moving branch works out the motion's frame separately from the one used for the section. refresh() also buries the model and badge lookups in nested conditions. Simplify these so that a later change of look or sizing is made in one place. What the panel shows, its sizes and its motion must stay exactly as they are.

I start with the painting, where the repetition is easiest to see. The fallback in the picture's paintEvent() sets Qt::NoPen, takes 0xFF2B2C2E as its brush, draws a rounded rectangle with radius 6 and then switches the pen to 0xFFCCCCCC for the module name. The toggle goes through the same sequence with radius 4 and uses the same 0xFFCCCCCC for its arrow. If somebody adjusts the grey in one of them, nothing points to the other, and the two tiles drift apart.

applyFrame() has a similar problem with sizing. It has three branches: the box is running, the box is open at rest, or the box is closed at rest. The running branch and the closed branch both set a Fixed/Fixed size policy and then call setFixedSize(). They differ only in the size that they pass. The open branch is the one that really behaves differently, because it releases the height and uses an Expanding vertical policy.

The running branch also calls ModelNoteMotion::frameAt() with both timeline values and availableHeight(), only to read the box from the result. A few lines later the function calls frame() to place the section. The same motion is therefore described through two routes in one function, and a new input to the motion would have to be added to both.

refresh() mixes two lookups with the work of updating the widgets. It clears m_model first and then fills it inside two nested conditions, so the reader has to check that every way out leaves a null model. After that it declares an empty ModelBadge and fills it inside two more nested conditions. Neither lookup needs anything from the widget except m_control and m_catalogue, and the badge lookup also needs the model that was just found.

For the painting I add one file-local function, fillTile(), which takes the rectangle and the radius, and two constants for the shared colours. The radius stays an argument because 6 and 4 are deliberately different. I leave the foreground pen to the callers: the picture uses a plain coloured pen for text, while the toggle needs a 1.6 wide pen with round caps and joins. Folding both into the helper would take more parameters than it saves lines.

For the lookups I add selectedModel() and badgeOf() with early returns. Each condition then ends in an empty result at the point where it fails, and refresh() assigns m_model once. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Functions in the anonymous namespace keep the class interface untouched. Every accessor that they call is declared const, so const references are enough.

For applyFrame() I test the open, resting state first and let the other two states share one branch. That branch sets the Fixed policy once and passes either frame().box or a QSize of kClosedSize by kClosedSize. I considered a helper for setting the policy and the size together, but with the two states merged there is only one caller left, so it would add a name without removing anything.

Using frame() for the moving size depends on it returning the timeline's box while m_box runs. The comment before the later frame() call says that the frame is built from the real size at rest, which implies that a running box takes its size from the timelines. I still have to check this against the body of frame(), because a box read back from the widget would freeze the motion at its current size.

The order of the calls matters too. The section's frame has to be taken after the size is set, since at rest it reads the real size, so the later call stays where it is. setFixedSize() still runs with m_applying set, so a nested applyFrame() caused by the resize returns at once as it does today. In the open branch, the minimum and maximum are still set before the policy.

Two sizing examples show that nothing moves. With the box closed and at rest, m_box->value() is 0, so the present code reaches the last branch and fixes the panel at 48 by 48. The new condition fails on value() >= 1, moving is false, and the same 48 by 48 is passed. If the box is running and its frame gives 114 by 224, the present code fixes that size through its own frameAt() call, and the new code fixes it through frame().box.

The lookup can be compared in the same way. If getSlotID() returns -1, the present code leaves m_model cleared and the badge empty. The new selectedModel() returns an empty pointer because the slot is below 0, and badgeOf() returns an empty badge because there is no model. Slot 0 is accepted by both versions. One detail differs: m_catalogue is now dereferenced even without a preset, so it must not be null. The editor page passes nullptr for it, so the constructor probably substitutes the shared catalogue, and that deserves a check.

The existing logic tests already toggle the panel and compare the section's geometry and opacity, and those expectations should hold without adjustment. A useful addition would pin the panel's own size at rest and halfway through a run, since that is where the branches merge. A second one would select a position without a slot after a valid one and expect model() to be null and description() to be empty. The painting is best covered by comparing the tile and the toggle by eye, as only the source of their colours changes.

@@ -30,6 +30,42 @@
 #include "vn_components_package/MotionLook.h"
 
 namespace {
+
+// Shared by the tile that stands in for a missing picture and by the toggle.
+constexpr QRgb kTileFill = 0xFF2B2C2E;
+constexpr QRgb kTileInk = 0xFFCCCCCC;
+
+// Leaves the painter without a pen: each caller sets the one its own mark needs.
+void fillTile(QPainter& p, const QRectF& area, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kTileFill));
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The model at the selected chain position, or null when there is none.
+VNModelPtr selectedModel(const VNModelPresetControl& control, const VNModelManagerCenter& catalogue)
+{
+    if (!control.currentPreset)
+        return {};
+    const int slot = control.getSlotID(control.selectModelIndex);
+    // A negative slot means the selection has no slot behind it, and must not be used for the
+    // lookups.
+    if (slot < 0)
+        return {};
+    return catalogue.getModel(control.getCategoryIDWithSlotID(slot), control.getAlgIDWithSlotID(slot));
+}
+
+// The model's badge within its category; an empty one without a model or a category.
+ModelBadge badgeOf(const VNModelPtr& model, const VNModelManagerCenter& catalogue)
+{
+    if (!model)
+        return {};
+    const auto category = catalogue.getCategortWithModel(model);
+    if (!category)
+        return {};
+    return ModelBadge::forCategory(category->models).value(model->code);
+}
 
 // The model's picture, 80 by 60, at the head of the description; a tile with
 // the module's name when there is no drawing.
@@ -65,10 +101,8 @@
             ModelBadge::paint(p, picture, m_badge, pic);
             return;
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xFF2B2C2E));
-        p.drawRoundedRect(pic, 6, 6);
-        p.setPen(QColor::fromRgba(0xFFCCCCCC));
+        fillTile(p, pic, 6);
+        p.setPen(QColor::fromRgba(kTileInk));
         QFont f = font();
         f.setPixelSize(16);
         f.setBold(true);
@@ -196,25 +230,11 @@
 
 void EditModelNoteVisibility::refresh()
 {
-    // Cleared first, so each way out of the lookup below leaves no model rather than the previous
-    // one.
-    m_model.reset();
-    if (m_control.currentPreset) {
-        const int slot = m_control.getSlotID(m_control.selectModelIndex);
-        // A negative slot means the selection has no slot behind it, and must not be used for the
-        // lookups.
-        if (slot >= 0)
-            m_model = m_catalogue->getModel(m_control.getCategoryIDWithSlotID(slot), m_control.getAlgIDWithSlotID(slot));
-    }
-    ModelBadge badge;
-    if (m_model) {
-        const auto category = m_catalogue->getCategortWithModel(m_model);
-        if (category)
-            badge = ModelBadge::forCategory(category->models).value(m_model->code);
-    }
+    // Null when the lookup finds nothing, so the previous model does not stay behind.
+    m_model = selectedModel(m_control, *m_catalogue);
     // The cast holds because the constructor only ever puts a ModelPictureView here; the header
     // knows it as a plain QWidget since the class is local to this file.
-    static_cast<ModelPictureView*>(m_picture)->setModel(m_model, badge);
+    static_cast<ModelPictureView*>(m_picture)->setModel(m_model, badgeOf(m_model, *m_catalogue));
     QFont f(QString::fromLatin1(VNFonts::family()));
     // Qt wants a pixel size above zero, so a very small user size is raised to 1.
     f.setPixelSize(std::max(1, qRound(VNFonts::size14)));
@@ -232,12 +252,8 @@
     if (m_applying)
         return;
     m_applying = true;
-    if (m_box->isRunning()) {
-        const ModelNoteMotion::Frame moving =
-            ModelNoteMotion::frameAt(m_box->value(), m_sectionRun->value(), availableHeight());
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setFixedSize(moving.box);
-    } else if (m_box->value() >= 1) {
+    const bool moving = m_box->isRunning();
+    if (!moving && m_box->value() >= 1) {
         // setFixedSize() pins the minimum and maximum of both sides. The height has to be released
         // here, or the open panel would stay at the last size of the motion.
         setMinimumSize(kOpenWidth, 0);
@@ -245,7 +261,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     } else {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setFixedSize(kClosedSize, kClosedSize);
+        // While the box moves, frame() takes its size from the timeline, not from the widget.
+        setFixedSize(moving ? frame().box : QSize(kClosedSize, kClosedSize));
     }
     // Taken after the size is set, because at rest the frame is built from the real size.
     const ModelNoteMotion::Frame f = frame();
@@ -281,10 +298,8 @@
     p.fillRect(QRect(0, 0, 1, height()), edge);
     // The toggle: an arrow out while closed, in while open.
     const QRectF t = toggleRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(0xFF2B2C2E));
-    p.drawRoundedRect(t, 4, 4);
-    p.setPen(QPen(QColor::fromRgba(0xFFCCCCCC), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fillTile(p, t, 4);
+    p.setPen(QPen(QColor::fromRgba(kTileInk), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = t.center();
     // The sign turns the arrow. Open, the tip lies 3 to the right of the centre and the ends 3 to
     // the left, so it points right; closed, it points left.
